The layer checker's tests accept too much. A faulty case passes as soon as the expected report turns up in the output, so a checker that also blamed the harmless lines of the same file would still pass. The tests should fail on a surplus report about the file under test. They should also show that the order in the tree's own layer file decides which include goes up. Cases are wanted for a shared floor seen from its second folder, for a file directly in src, and for a server file that stays clean. This matters because false reports make people distrust the checker.

Each case in the table puts one file into a small fake tree, runs the checker on it and compares the exit code with 1 or 0, depending on whether `fault` is filled. When `fault` is filled, the test also looks for that text anywhere in `run.output`. That proves the right report is present, but it says nothing about what else was printed about the same file.

This matters because the faulty files contain harmless lines on purpose. The `src/high/x.h` case declares `extern int laps;` on line 1 and a function pointer `hook` on line 2, and only then the function `Draw_Laps` on line 3, which is the one it expects to be reported. The first two lines are evidently there to show that variables and pointers are allowed, yet no expectation holds the checker to that.

Suppose the checker printed a report for `src/high/x.h:1` as well as the expected one for `src/high/x.h:3`. Today the exit code is 1, `find` locates the expected text, and the case passes. If I collect the output lines that contain `src/high/x.h:`, I get two of them where the case allows one, so the same output fails. With only the line 3 report the count is one, and the case passes as before.

I therefore want a small helper, `Reports_On`, that splits the output into lines and keeps those that contain the path followed by a colon. Every `fault` in the table starts with the path of its own file and a colon, including the `src/stray/x.cpp` one, which has no line number. A count of one together with the existing text search then means that the single report on the file is the expected one. For a clean case the count has to be zero, in addition to exit code 0.

Comparing the whole output with `fault` would be stricter, but it would also forbid a summary line or any other text around the report. The comment beside the search explicitly allows surrounding lines, and I have no reason to take that freedom away. Counting only the lines about the file under test closes the gap without fixing the rest of the output format. The colon matters too: a report that mentions a header as the target of an include puts a comma after it, as in `src/mid/m.h, which is on its own floor`, so such a mention is not counted as a report on that header.

The table also leaves some of the layer file's rules thin. `src/mid` and `src/side` share a floor, and that relation should hold from both sides, so a file in `src/side` that includes `low/l.h` and then `mid/m.h` should be reported at line 2 as reaching its own floor. The last floor names `src` itself, so a file directly in `src` should be free to include from `src/high`, `src/side` and `src/low`. A file in `server` that includes its own `server.h` and `low/l.h` should stay clean as well. All three follow from the floors the fake tree already declares.

The other gap is that every case in the table uses the same order of floors. A checker with that order built in would pass them all. The way to rule this out is to keep the sources fixed and change only `src/layers.txt`. I put one file in `src/mid` that includes `high/h.h` and one in `src/high` that includes `mid/m.h`, so under either order exactly one of the two includes goes up.

With `src/mid src/side` below `src/high`, the expected report is `src/mid/x.cpp:1: src/mid includes src/high/h.h, which is above it`, and there must be no report on `src/high/x.cpp`. After the two floors trade places, the expected report is `src/high/x.cpp:1: src/high includes src/mid/m.h, which is above it`, and `src/mid/x.cpp` must be free of reports. The exit code is 1 both times, so it cannot tell the two runs apart; the report text and the empty list for the other file do that.

This second test needs the same fake headers as the table, and copying the loop that writes them would let the two trees drift apart. I move the layer file and the headers into `Write_Tree`, which takes the floors as text. The table keeps passing its present text, comment and blank line included, so the checker still has to cope with both there. In the new test, the swap simply rewrites `src/layers.txt` in the same directory; `Write_File` opens the file with a plain `std::ofstream`, so the old contents are replaced.

I keep to one fault per run throughout. Whether the checker goes on after its first fault is probably true, but nothing here states it, so I do not want to build an expectation on it. The existing checks on exit code and report text all stay, and the comment above the table has to say that the fault is now the sole report allowed on its file. The one new include is `<sstream>`, for splitting the output into lines.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
   return run;
 }
 
+// The lines of the output that report on one file of the tree, in the order they were printed.
+std::vector<std::string> Reports_On(const std::string& output, const std::string& path) {
+  std::vector<std::string> reports;
+  std::istringstream lines(output);
+  // A report puts a colon after its file; a header named as the target of an include has none.
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(path + ":") != std::string::npos) reports.push_back(line);
+  return reports;
+}
+
+// Writes the fake tree into the current directory: the layer file and one header per folder.
+void Write_Tree(const std::string& floors) {
+  Write_File("src/layers.txt", floors);
+  // Every header the tests include exists, so each include resolves to a real file.
+  for (const char* header : {"src/low/l.h", "src/mid/m.h", "src/side/s.h", "src/high/h.h", "server/server.h"})
+    Write_File(header, "#pragma once\n");
+}
+
 // The real tree, with its own layer file, must pass with exit code 0.
 TEST(Layers, TheSourceTreeIncludesOnlyDownwards) {
   const CheckRun run = Check_Layers(VR_TEST_SOURCE_DIR);
@@ -45,8 +64,8 @@
     const char* text;
     const char* fault;  // empty: the tree stays clean
   };
-  // Each case adds one file to the same fake tree; a non-empty fault is a report text that must
-  // appear, with exit code 1, and an empty one expects exit code 0.
+  // Each case adds one file to the same fake tree; a non-empty fault is the only report allowed on
+  // that file, with exit code 1, and an empty one expects no report on it and exit code 0.
   const std::vector<Case> cases = {
       {"src/high/h.cpp", "#include \"high/h.h\"\n#include \"mid/m.h\"\n#include \"low/l.h\"\n#include <vector>\n", ""},
       {"src/low/x.cpp", "// x\n#include \"low/l.h\"\n#include \"high/h.h\"\n",
@@ -62,6 +81,12 @@
       {"src/high/x.h", "extern int laps;\nextern void (*hook)(int);\nextern void Draw_Laps(int x);\n",
        "src/high/x.h:3: extern function declaration"},
       {"src/stray/x.cpp", "int x;\n", "src/stray/x.cpp: its folder is on no floor"},
+      // A shared floor is closed from its second folder too.
+      {"src/side/x.cpp", "#include \"low/l.h\"\n#include \"mid/m.h\"\n",
+       "src/side/x.cpp:2: src/side includes src/mid/m.h, which is on its own floor"},
+      // src is a floor of its own for the files directly in it.
+      {"src/main.cpp", "#include \"high/h.h\"\n#include \"side/s.h\"\n#include \"low/l.h\"\n", ""},
+      {"server/x.cpp", "#include \"server.h\"\n#include \"low/l.h\"\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -69,21 +94,40 @@
     // Floors, one per line from lowest: src/low, server, src/mid with src/side as one floor,
     // src/high, then src and tools. "#" starts a comment and blank lines are skipped, so tools may
     // include src/high and server, while src/mid may not include src/side.
-    Write_File("src/layers.txt", "# floors\nsrc/low\nserver\nsrc/mid src/side  # one floor\n\nsrc/high\nsrc tools\n");
-    // Every header the cases include exists, so each include resolves to a real file.
-    for (const char* header : {"src/low/l.h", "src/mid/m.h", "src/side/s.h", "src/high/h.h", "server/server.h"})
-      Write_File(header, "#pragma once\n");
+    Write_Tree("# floors\nsrc/low\nserver\nsrc/mid src/side  # one floor\n\nsrc/high\nsrc tools\n");
     Write_File(c.path, c.text);
     // ScopedTempDir is also the current directory, so the relative Write_File paths land in the
     // root passed here.
     const CheckRun run = Check_Layers(dir.path());
     EXPECT_EQ(run.status, *c.fault ? 1 : 0) << run.output;
+    // The harmless lines of a faulty file must not be reported along with the fault.
+    EXPECT_EQ(Reports_On(run.output, c.path).size(), *c.fault ? 1u : 0u) << run.output;
     if (*c.fault) {
-      // A substring match: other lines may surround it, but this file-and-line report must be
-      // among them.
+      // A substring match: lines that are not about this file may surround it, but this report
+      // must be among them.
       EXPECT_NE(run.output.find(c.fault), std::string::npos) << run.output;
     }
   }
 }
 
+// The same two files trade verdicts when their floors trade places in src/layers.txt.
+TEST(Layers, TheLayerFileDecidesWhichWayIsUp) {
+  ScopedTempDir dir;
+  Write_Tree("src/low\nserver\nsrc/mid src/side\nsrc/high\nsrc tools\n");
+  Write_File("src/mid/x.cpp", "#include \"high/h.h\"\n");
+  Write_File("src/high/x.cpp", "#include \"mid/m.h\"\n");
+  const CheckRun mid_below = Check_Layers(dir.path());
+  EXPECT_EQ(mid_below.status, 1) << mid_below.output;
+  EXPECT_NE(mid_below.output.find("src/mid/x.cpp:1: src/mid includes src/high/h.h, which is above it"),
+            std::string::npos) << mid_below.output;
+  EXPECT_TRUE(Reports_On(mid_below.output, "src/high/x.cpp").empty()) << mid_below.output;
+
+  Write_File("src/layers.txt", "src/low\nserver\nsrc/high\nsrc/mid src/side\nsrc tools\n");
+  const CheckRun high_below = Check_Layers(dir.path());
+  EXPECT_EQ(high_below.status, 1) << high_below.output;
+  EXPECT_NE(high_below.output.find("src/high/x.cpp:1: src/high includes src/mid/m.h, which is above it"),
+            std::string::npos) << high_below.output;
+  EXPECT_TRUE(Reports_On(high_below.output, "src/mid/x.cpp").empty()) << high_below.output;
+}
+
 }  // namespace
